The print checks model a page by cutting out the middle part that has the print frame's proportions. When the rows left over are odd in number, the cut can fall in two places one row apart. The monitor may choose the other one, so its correct print can be judged a row out of step. Comparing codes, comparing colours and checking orientation should each accept either cut on such pages and report the one the print fits better. The usual cut stays when the other is no better. Pages whose spare rows halve evenly, and the modelled page itself, must give the results they give today.

The need stands in the comment above `HandedOver`: the monitor counts its rows from the other end, so its crop may lie a row off this one. The model knows about the difference, but nothing acts on it. `HandedOver` computes one value of `bottom`, and `Compare`, `CompareColour` and `CheckOrientation` all measure the print against the page cut at that value.

The cause is integer halving. `bottom` is `h - cy - (h - cy) / 2`, so an odd number of spare rows puts the extra row below the part that is kept. A program that counts from the other end puts the extra row above it. With an even number of spare rows both ways give the same `bottom`, so the ambiguity exists only for odd leftovers, and it is then exactly one row.

A concrete page shows how much this matters. Take a page 580 wide and 483 high, not turned. `cx` comes out as 583, which is larger than 580, so it becomes 580 and `cy` stays 480. Three rows are spare and `bottom` is 2. If the other end is counted from, the kept part starts at row 1 from the bottom instead.

Suppose the rows of that page alternate between black and white, and the monitor prints it perfectly with its own cut. At 580 columns the page should need no resampling. Under the present lines every printed row then meets its neighbour, black against white, and `worstBeforeTable` is 255 for a print without a fault. With the new lines the first measure still gives 255, the second is taken with `bottom` equal to 1 and gives 0, and 0 is what `Compare` reports.

A page 580 by 482 is the contrast. Two rows are spare, `bottom` is 1 whichever way they are counted, and `uneven` is false. `BestCut` returns the first measure without taking a second, so the result and the cost stay as they are today. Pages where the columns are cut instead have `cy` equal to `h`, therefore no spare rows, and they take the same short way.

Ideally the caller would say which cut its print has. `HandOver` carries only `turn`, though, and a page that is not turned can come from either side, so the cut does not follow from what the measures receive. Adding a field would change the interface for every caller. The print itself holds the answer, so I let the measures try both cuts and keep the better one.

Moving the single cut to the monitor's side is no solution either, because prints made with the present cut would then be the ones a row off. A general search over several rows of offset would be too lenient: it would hide a real registration fault. Two candidates, and only when the spare rows are odd, is the narrowest tolerance that covers the known difference.

That tolerance has a price, and I accept it knowingly. On a page with an odd leftover, a print that should have had the usual cut but came out exactly one row off, on the monitor's side, now passes. The check cannot tell that case from a legitimate print by the monitor. On pages with an even leftover the check is as strict as before.

What counts as better depends on the measure. For codes I take the second cut only if neither `worstBeforeTable` nor `worstAfterTable` is larger and at least one is smaller. The table could in principle order two differences otherwise than the codes do, and with this rule no caller gets a worse figure than today. A tie keeps the usual cut. I do not use luminance correlation here, because on a plain vertical ramp a shift of one row adds a nearly constant amount, which correlation ignores although the codes differ.

The colour measure needs more care, because `meanDeltaE` is also 0 when no pixel is in gamut, and `worstGrey` is 0 when no grey level is judged. A cut without in-gamut pixels would look perfect. The second cut therefore needs in-gamut pixels, a smaller mean and a worst grey that is not larger. It must also have judged a grey if the usual cut did, so that losing every judged grey level below `kGreyArea` never counts as an improvement.

For the orientation I compare the larger of `upright` and `mirrored`. Choosing by `upright` alone would favour the cut that flatters an upside-down print. The better fit, whichever way round, tells which cut the print has, and both correlations are then reported from that same cut. Mixing the best `upright` of one cut with the `mirrored` of the other would compare numbers that do not belong together.

In structure, the crop arithmetic moves into `PrintedPart`, which also says whether the leftover is uneven, so the pixel loops and the decision use the same calculation. `HandedOver` and `EachPixel` take the side of the odd row. The three measuring bodies become internal functions for one given cut, and the public functions keep their signatures and go through `BestCut`. `Model` always asks for the usual cut, because the tests use it directly and it has no print to choose by.

The extra cost is a second pass over model and print on pages with an odd leftover. For `CompareColour` that means another `film.Codes` call per pixel, which is probably the most expensive part. I think this is acceptable in a checking tool. Reusing work between the passes would not help much, since the shifted rows can change the resampled values on every line.

A test should pin down both sides of the rule. With the 580 by 483 page of alternating rows, codes built from either cut should compare with a difference of 0, and codes two rows away from the usual cut on the far side of the monitor's should not be accepted on a page whose rows do not repeat. A 580 by 482 page with codes one row off should still show the full difference. `Model` should return the same planes as before for the odd page.

@@ -119,23 +119,45 @@
                        static_cast<int>(TNScaleLength(static_cast<std::uint32_t>(up.h), r.blockY)));
 }
 
+// Where the odd row goes when the rows cut off the page do not halve: below
+// the part kept (the model's usual cut) or above it, as the monitor may have
+// it, which counts its rows from the other end.
+enum class OddRow { kBelow, kAbove };
+
+// The middle part of the page, as handed over, in the print frame's
+// proportions (the bitmap's preview rectangle).
+struct Part {
+  int w, h;
+  int left, bottom;  // its first column, and its first row from the bottom
+  bool uneven;       // the rows cut off do not halve: the two cuts differ
+};
+
+Part PrintedPart(int width, int height, HandOver how, OddRow odd) {
+  const int w = how.turn ? height : width, h = how.turn ? width : height;
+  Part part;
+  part.w = static_cast<int>(static_cast<double>(h) / kPrintHeight * kPrintWidth);
+  part.h = static_cast<int>(static_cast<double>(w) / kPrintWidth * kPrintHeight);
+  if (part.w > w)
+    part.w = w;
+  else
+    part.h = h;
+  const int spare = h - part.h;
+  part.left = (w - part.w) / 2;
+  part.bottom = odd == OddRow::kBelow ? spare - spare / 2 : spare / 2;
+  part.uneven = spare % 2 != 0;
+  return part;
+}
+
 // The page's red, green and blue planes as the model resamples them: row 0
 // the bottom row of what is printed; turned, as the monitor turns the job's
 // rows (pixel i of stream row j to memory row i, column height - 1 - j).
-// Only the middle part in the print frame's proportions goes (the bitmap's
-// preview rectangle); the monitor counts its rows from the other end, so its
-// crop may lie a row off this one.
-std::vector<Plane> HandedOver(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how) {
+// Only the printed part goes, cut with the odd row where `odd` says.
+std::vector<Plane> HandedOver(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
+                              OddRow odd) {
   const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   auto sample = [&](int x, int row, int b) { return bits[static_cast<std::size_t>(row) * stride + 3 * x + b]; };
-  const int w = how.turn ? height : width, h = how.turn ? width : height;
-  int cx = static_cast<int>(static_cast<double>(h) / kPrintHeight * kPrintWidth);
-  int cy = static_cast<int>(static_cast<double>(w) / kPrintWidth * kPrintHeight);
-  if (cx > w)
-    cx = w;
-  else
-    cy = h;
-  const int left = (w - cx) / 2, bottom = h - cy - (h - cy) / 2;
+  const Part part = PrintedPart(width, height, how, odd);
+  const int cx = part.w, cy = part.h, left = part.left, bottom = part.bottom;
   std::vector<Plane> planes(3);
   for (int c = 0; c < 3; ++c) {
     planes[c].w = cx;
@@ -181,8 +203,11 @@
   return std::move(o.v);
 }
 
-ModelPage Model(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how) {
-  const std::vector<Plane> planes = HandedOver(bits, width, height, how);
+namespace {
+
+// The model of the page cut with the odd row where `odd` says.
+ModelPage ModelCut(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how, OddRow odd) {
+  const std::vector<Plane> planes = HandedOver(bits, width, height, how, odd);
   ModelPage page;
   page.width = planes[0].w;
   page.height = planes[0].h;
@@ -195,14 +220,20 @@
   return page;
 }
 
+}  // namespace
+
+ModelPage Model(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how) {
+  return ModelCut(bits, width, height, how, OddRow::kBelow);
+}
+
 namespace {
 
 // Calls f(model red-green-blue, printed pixel) for every printed pixel, image
 // line 0 (the print's bottom row) first.
 template <class F>
 ModelPage EachPixel(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
-                    const std::vector<std::uint8_t>& print, F&& f) {
-  ModelPage model = Model(bits, width, height, how);
+                    OddRow odd, const std::vector<std::uint8_t>& print, F&& f) {
+  ModelPage model = ModelCut(bits, width, height, how, odd);
   for (int line = 0; line < model.printedLines; ++line) {
     // Image line 0 is exposed at the print's bottom.
     const std::uint8_t* row = print.data() + static_cast<std::size_t>(kPrintHeight - 1 - line) * kPrintWidth * 3;
@@ -215,12 +246,22 @@
 // The model's value as the code the printer side would send.
 int CodeOf(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-}  // namespace
-
-Comparison Compare(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
-                   const std::vector<std::uint8_t>& codes, const std::uint8_t (&levels)[3][256]) {
+// measure(odd) of the print against the page's usual cut; where the rows cut
+// off do not halve, the measure against the other cut instead if
+// better(other, usual). A print a row off is accepted on such pages alone.
+template <class Measure, class Better>
+auto BestCut(int width, int height, HandOver how, Measure&& measure, Better&& better) {
+  auto usual = measure(OddRow::kBelow);
+  if (!PrintedPart(width, height, how, OddRow::kBelow).uneven) return usual;
+  auto other = measure(OddRow::kAbove);
+  return better(other, usual) ? other : usual;
+}
+
+// Compare against one cut of the page.
+Comparison CompareCut(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how, OddRow odd,
+                      const std::vector<std::uint8_t>& codes, const std::uint8_t (&levels)[3][256]) {
   Comparison result;
-  const ModelPage model = EachPixel(bits, width, height, how, codes, [&](const film::Vec3& rgb, const std::uint8_t* got) {
+  const ModelPage model = EachPixel(bits, width, height, how, odd, codes, [&](const film::Vec3& rgb, const std::uint8_t* got) {
     for (int c = 0; c < 3; ++c) {
       const int want = CodeOf(rgb[c]);
       result.worstBeforeTable = std::max(result.worstBeforeTable, std::abs(got[c] - want));
@@ -234,13 +275,14 @@
   return result;
 }
 
-ColourComparison CompareColour(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
-                               const std::vector<std::uint8_t>& print, const film::FilmPrint& film) {
+// CompareColour against one cut of the page.
+ColourComparison CompareColourCut(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
+                                  OddRow odd, const std::vector<std::uint8_t>& print, const film::FilmPrint& film) {
   ColourComparison result;
   double sum = 0;
   double greySum[256] = {};
   long long greyCount[256] = {};
-  EachPixel(bits, width, height, how, print, [&](const film::Vec3& rgb, const std::uint8_t* got) {
+  EachPixel(bits, width, height, how, odd, print, [&](const film::Vec3& rgb, const std::uint8_t* got) {
     ++result.samples;
     const film::Vec3 page = film::MonitorToLab(rgb);
     bool inGamut = false;
@@ -265,6 +307,31 @@
   return result;
 }
 
+}  // namespace
+
+Comparison Compare(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
+                   const std::vector<std::uint8_t>& codes, const std::uint8_t (&levels)[3][256]) {
+  // Better: neither difference larger, and one smaller.
+  return BestCut(
+      width, height, how, [&](OddRow odd) { return CompareCut(bits, width, height, how, odd, codes, levels); },
+      [](const Comparison& a, const Comparison& b) {
+        return a.worstBeforeTable <= b.worstBeforeTable && a.worstAfterTable <= b.worstAfterTable &&
+               (a.worstBeforeTable < b.worstBeforeTable || a.worstAfterTable < b.worstAfterTable);
+      });
+}
+
+ColourComparison CompareColour(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
+                               const std::vector<std::uint8_t>& print, const film::FilmPrint& film) {
+  // Without in-gamut pixels or judged greys the differences are 0, which is
+  // no better fit.
+  return BestCut(
+      width, height, how, [&](OddRow odd) { return CompareColourCut(bits, width, height, how, odd, print, film); },
+      [](const ColourComparison& a, const ColourComparison& b) {
+        return a.inGamut > 0 && a.meanDeltaE < b.meanDeltaE && a.worstGrey <= b.worstGrey &&
+               (a.worstGreyLevel >= 0 || b.worstGreyLevel < 0);
+      });
+}
+
 double LuminanceCorrelation(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::vector<double> la, lb;
   for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
@@ -274,10 +341,13 @@
   return la.empty() ? 0.0 : Correlation(la, lb);
 }
 
-Orientation CheckOrientation(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
-                             const std::vector<std::uint8_t>& print) {
+namespace {
+
+// CheckOrientation against one cut of the page.
+Orientation CheckOrientationCut(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
+                                OddRow odd, const std::vector<std::uint8_t>& print) {
   std::vector<double> model, printed;
-  const ModelPage page = EachPixel(bits, width, height, how, print, [&](const film::Vec3& rgb, const std::uint8_t* got) {
+  const ModelPage page = EachPixel(bits, width, height, how, odd, print, [&](const film::Vec3& rgb, const std::uint8_t* got) {
     model.push_back(Luminance(rgb[0], rgb[1], rgb[2]));
     printed.push_back(Luminance(got[0], got[1], got[2]));
   });
@@ -297,4 +367,16 @@
   return o;
 }
 
+}  // namespace
+
+Orientation CheckOrientation(const std::vector<std::uint8_t>& bits, int width, int height, HandOver how,
+                             const std::vector<std::uint8_t>& print) {
+  // The cut that fits best whichever way round, so that neither is favoured.
+  return BestCut(
+      width, height, how, [&](OddRow odd) { return CheckOrientationCut(bits, width, height, how, odd, print); },
+      [](const Orientation& a, const Orientation& b) {
+        return std::max(a.upright, a.mirrored) > std::max(b.upright, b.mirrored);
+      });
+}
+
 }  // namespace print_model
